When `--plmn` names an operator that the carrier list does not have, the refusal says only that there is no entry for it. That misleads a user who got the length of the MNC wrong. `31026` is refused even when the file has `310260` or `310026`, and nothing hints that the number of digits is the problem.

The refusal should also name the operators in the file that have the same MCC and whose MNC differs only by a leading zero or by one final digit. It must stay a usage error, and nothing may be loaded for an operator that the user did not type.

readOperator reads the file and selects the operator in one chained expression, and afterwards it checks whether `list.entries` is 0. If it is, the function throws a UsageError made of the file name, ": no entry for operator " and the digits as typed. This statement is correct but leaves out what the user needs. The MNC has 2 or 3 digits, and the Plmn type keeps it as text because zeros count. So 31026 and 310260 are different operators to `select`, although people easily write one for the other.

The cause is that the parsed file is gone by the time the check runs. `CarrierFile::read(options.file)` is a temporary, and only the CarrierList that `select` returns outlives the statement. For an absent operator that list is empty, so it cannot tell an operator that is truly missing from one that is present under an MNC of another length. CarrierFile does know the difference, because `operators()` returns each operator of the file once, in order of appearance. I therefore keep the CarrierFile in a local variable until the check is done.

The tempting alternative is to accept the near match and select it silently. I reject that, because MNC 26 and MNC 260 can both exist under one MCC, and then the tool would use settings of an operator that nobody asked for. The loading, policy and story commands all get their list from readOperator, so a wrong guess would reach each of them. A refusal that names the candidates costs the user one more command and leaves the decision with them.

The text helpers also have `nearest`, which picks the candidate with the fewest edits. It does not fit here, because it knows nothing of MCC and MNC. For 31026 it could just as well offer 31027, which is one edit away but is simply another operator. I want a narrower rule: the MCC is equal, the two MNCs have different lengths, and the longer one is either the shorter one behind a 0 or the shorter one followed by one more digit. The first form covers a dropped or added leading zero, and the second covers a missing or surplus last digit. The rule is symmetric, so it works whichever of the two lengths was typed.

Take a file that has 310260 but not 31026, and the arguments `--plmn 31026 carriers.xml`. Today the message is "carriers.xml: no entry for operator 31026". With the change it is "carriers.xml: no entry for operator 31026; did you mean 310260?". In the other direction, if the file has 31026 and the user types 310026, today's message ends after 310026, and the new one continues with "; did you mean 31026?".

Several operators can match at once. A two-digit MNC has up to ten three-digit ones that begin with it, plus the one with a leading zero. I name all of them, joined by " or " in the order of the file, because choosing one would be a guess. If the file has 310260 and then 310026, typing 31026 gives "; did you mean 310260 or 310026?". If nothing matches, the addition is an empty string and the message is exactly today's. An operator with an MNC of the same length, such as 31027 for 31026, is never offered, and neither is one with another MCC.

The check has to move into the `try` block, because the CarrierFile lives there. That is safe: the handler catches CarrierFileError, while UsageError derives from Failure. Both go back to std::runtime_error, but neither is derived from the other, so the refusal passes the handler unchanged. A CarrierFileError from reading or selecting still becomes a UsageError with the same text. Since the list is now returned from inside the block, its declaration can move there too. The comment at the top of the file should mention the suggestion, since it describes what readOperator does.

For callers, the signature, the exception type and the returned list stay as they are. A list with at least one entry is returned just as before, even if other operators in the file resemble the requested one. The only visible difference is the longer text of this one refusal, and only when the file has a similar operator. A script that compares that text in full would notice it.

A test should pin down both directions: 31026 against a file with 310260, and 310260 against a file with 31026. It should also cover the leading zero with 31026 and 310026, and a file with two matches to fix their order and the " or " between them. The negative cases matter as much: an operator with the same MNC length or another MCC must leave the old message untouched. Finally, a file that has both 31026 and 310260 must still return the entries of exactly the one that was typed.

@@ -2,8 +2,10 @@
  * Turns the --plmn and FILE arguments into one operator's entries of a carrier list, and reports
  * on them. operatorArguments declares the two arguments and operatorOf copies what was given into
  * OperatorOptions. readOperator parses the PLMN, reads the file, selects the operator and turns
- * every failure into a UsageError. reportOperator then prints what was read, each warning and
- * skipped entry with its file position, and a closing count built by skippedSummary.
+ * every failure into a UsageError; when the operator is absent, suggestedOperators names those of
+ * the file that differ from it in the length of the MNC only. reportOperator then prints what was
+ * read, each warning and skipped entry with its file position, and a closing count built by
+ * skippedSummary.
  */
 #include "verbs/OperatorList.h"
 
@@ -14,6 +16,34 @@
 #include "output/Text.h"
 
 namespace zemctl {
+
+namespace {
+
+// Whether one is easily written for the other: the MCC is the same, and the longer MNC is the
+// shorter one with a zero in front (026 and 26) or with one more digit behind (260 and 26).
+bool differInMncLength(const Plmn& one, const Plmn& other) {
+    if (one.mcc != other.mcc || one.mnc.size() == other.mnc.size()) {
+        return false;
+    }
+    const bool oneIsShorter = one.mnc.size() < other.mnc.size();
+    const std::string& shorter = oneIsShorter ? one.mnc : other.mnc;
+    const std::string& longer = oneIsShorter ? other.mnc : one.mnc;
+    return longer == '0' + shorter || longer.compare(0, shorter.size(), shorter) == 0;
+}
+
+// What follows the refusal of an absent operator: "; did you mean 310260 or 310026?", in the order
+// of the file. Empty when the file has no such operator.
+std::string suggestedOperators(const CarrierFile& file, const Plmn& absent) {
+    std::vector<std::string> alike;
+    for (const Plmn& plmn : file.operators()) {
+        if (differInMncLength(plmn, absent)) {
+            alike.push_back(plmn.digits());
+        }
+    }
+    return alike.empty() ? "" : "; did you mean " + join(alike, " or ") + '?';
+}
+
+}  // namespace
 
 Arguments operatorArguments() {
     return {
@@ -32,19 +62,20 @@
         throw UsageError("--plmn takes the 5 or 6 digits of MCC and MNC, not '" + options.plmn +
                          '\'');
     }
-    CarrierList list;
     try {
-        // A CarrierFileError from reading or selecting becomes a UsageError, so the command
-        // reports it as wrong input.
-        list = CarrierFile::read(options.file).select(*plmn);
+        const CarrierFile file = CarrierFile::read(options.file);
+        CarrierList list = file.select(*plmn);
+        // A file that reads but has no entry at all for this operator is refused as well. Similar
+        // operators are only named, never taken instead: they may be somebody else's.
+        if (list.entries == 0) {
+            throw UsageError(options.file + ": no entry for operator " + options.plmn +
+                             suggestedOperators(file, *plmn));
+        }
+        return list;
     } catch (const CarrierFileError& error) {
+        // From reading or selecting; as a UsageError the command reports it as wrong input.
         throw UsageError(error.what());
     }
-    // A file that reads but has no entry at all for this operator is refused as well.
-    if (list.entries == 0) {
-        throw UsageError(options.file + ": no entry for operator " + options.plmn);
-    }
-    return list;
 }
 
 std::string skippedSummary(const CarrierList& list) {
